Kiv's windows are copied into the panel as plain opaque pictures with nothing around them. A message box or second window that lies over another window of a similar background colour is therefore hard to tell apart from it. Give the windows a soft dark shadow that is slightly heavier below, so that the stacking is readable at a glance. The shadow must stay inside the panel, and a window that fills the whole panel needs none. The host draws its own scene with the same renderer, so its draw colour and blend mode must come back unchanged.

At present drawKiv sets the clip rectangle to the panel, walks shown_, computes the target rectangle to and copies each texture there. Nothing marks where one window ends and the next begins. A Frame, as the toolkit defines it, is only the client area of a top-level window, so no title bar or outer border comes with the pixels. If two overlapping windows use the same light background, the edge of the upper one disappears wherever their plain areas meet.

The missing piece belongs to the host, because only the host decides how a top-level window sits on the panel. drawKiv is also the right place for it. It draws the windows bottom first, so a shadow drawn just before each copy falls on the scene and on the windows already drawn, and the window's own picture then covers its middle. Drawing all the shadows before all the windows would be wrong, since the shadow of an upper window would be hidden by the window below it.

I considered a plain one-pixel outline, which is cheaper. It would need a colour that contrasts with whatever lies beneath, and it says nothing about which window is on top. A shadow does both. A prepared shadow texture would be another way, but it would have to be created, stretched in nine parts and destroyed with the host, which is a lot of machinery for this effect.

So I build the shadow from filled rectangles of nearly transparent black. There are eight, one per pixel of ShadowSpread, and each is one pixel larger on every side than the one before. Close to the window all of them overlap, and further out fewer do, so the darkness fades without any per-pixel work. They share one colour, so a single SDL_RenderFillRects call draws all of them. ShadowDrop moves the whole stack down by three pixels, which makes the lower edge heavier than the upper one.

Take a panel at x 40, y 60 that is 800 by 600, and a window placed at x 100, y 50 that is 300 by 200. Today to is {140, 110, 300, 200}, and a white pixel just left of it stays at 255. With the shadow, the smallest layer is {139, 112, 302, 202} and the largest is {132, 105, 316, 216}. The white pixel at x 139, halfway down the window, lies under all eight layers. Each layer keeps 245/255 of the brightness, so the pixel ends at about 185. At x 132 only the largest layer reaches it, and it ends at 245.

The vertical direction shows the effect of the drop. The window ends at y 310 and the largest layer at y 321, so the shadow is visible for eleven rows below. Above the window it is visible for five rows, because the largest layer starts at y 105 and the window at y 110. Directly above the window five layers overlap, while directly below it all eight do.

The renderer belongs to the host program, which draws its own scene with it. Today drawKiv changes the clip rectangle but neither the draw colour nor the draw blend mode, so a caller may set a colour once and rely on it afterwards. The shadow needs black with alpha 10 and SDL_BLENDMODE_BLEND, so both have to be saved and put back. I put that into a small scoped class, ShadowPen, whose constructor saves the state and whose destructor restores it. One pen serves the whole pass, so the state is switched once per call and not once per window.

SDL_RenderCopy uses the blend mode of the texture and not the renderer's draw colour or draw blend mode, so leaving the pen active across the copies does not change how the pictures come out. The toolkit also promises that frames are opaque, so the dark middle of the layers should not show through them.

The panel's clip rectangle is already set before the loop, and the shadows are drawn inside it. A window placed at the panel's left edge therefore loses the left part of its shadow, and the host's scene beside the panel is not darkened. The comment above the clip call speaks of windows alone, so I word it to include shadows. The clip is still cleared after the loop exactly as it is now.

A window that covers the whole panel would have its shadow hidden or clipped away completely, yet the renderer would still blend eight rectangles larger than the panel in every frame. The main window of a program like this probably fills the panel, so that case is worth skipping. For a window placed at 0, 0 with size 800 by 600 in the example panel, the intersection of to and the panel equals the panel, coversPanel gives true, and the window is just copied as today. A window that leaves even one row of the panel free still gets its shadow.

A window without a texture is skipped by the existing continue before any of this, so a failed texture does not leave a shadow with no window in it. The shadow is also only paint: the window's target rectangle stays the same, and shownWindows, which the main program uses, has no part in this. The pointer therefore has no larger area to hit.

A test with a software renderer can pin this down. It should present one window smaller than the panel, call drawKiv over a white target and check that pixels next to the window are darker than pixels further out, and that pixels outside the panel keep their value. It should check that the window's own pixels match the frame, and that the draw colour and blend mode read the same before and after the call. A second window overlapping the first should darken the first around its edge.

@@ -1,9 +1,10 @@
 /*
  * Keeps one streaming texture per Kiv window and serves Kiv's waits from SDL's event queue.
  * present only stores pixels in a texture; they reach the panel when the host's frame calls
- * drawKiv, which copies the textures in list order. A wait passes events to handle_ and then draws
- * a frame if one is due, so both callbacks run inside Kiv's waits. wake ends such a wait by
- * pushing a registered SDL event, with an atomic flag to keep a second one out of the queue.
+ * drawKiv, which copies the textures in list order, each onto a shadow of its own. A wait passes
+ * events to handle_ and then draws a frame if one is due, so both callbacks run inside Kiv's waits.
+ * wake ends such a wait by pushing a registered SDL event, with an atomic flag to keep a second one
+ * out of the queue.
  */
 #include "sdl_kiv_host.h"
 
@@ -18,6 +19,12 @@
 
 // While Kiv waits (a message box is open) the host still draws at this pace.
 constexpr int FrameMs = 16;
+
+// The shadow of a Kiv window: how many pixels it spreads past each edge, how many pixels it is
+// moved down, and the alpha of one of its layers. There is one layer per pixel of spread.
+constexpr int ShadowSpread = 8;
+constexpr int ShadowDrop = 3;
+constexpr Uint8 ShadowLayerAlpha = 10;
 
 constexpr std::array<std::pair<intptr_t, SDL_SystemCursor>, 5> CursorTable{{
     {tk::CursorArrow, SDL_SYSTEM_CURSOR_ARROW},
@@ -26,6 +33,51 @@
     {tk::CursorSizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
     {tk::CursorLeftRight, SDL_SYSTEM_CURSOR_SIZEWE},
 }};
+
+// Draws shadows. The renderer is also the host's, so its draw colour and blend mode are saved here
+// and put back when the pen goes out of scope.
+class ShadowPen {
+  public:
+    explicit ShadowPen(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, ShadowLayerAlpha);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~ShadowPen() {
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    ShadowPen(const ShadowPen&) = delete;
+    ShadowPen& operator=(const ShadowPen&) = delete;
+
+    // Each layer is a pixel larger on every side than the one before. All of them overlap next to
+    // the window and fewer do further out, so the shadow fades away from it.
+    void draw(const SDL_Rect& window) const {
+        std::array<SDL_Rect, ShadowSpread> layers;
+        int grow = 0;
+        for (SDL_Rect& layer : layers) {
+            ++grow;
+            layer = {window.x - grow, window.y - grow + ShadowDrop, window.w + 2 * grow,
+                     window.h + 2 * grow};
+        }
+        SDL_RenderFillRects(renderer_, layers.data(), static_cast<int>(layers.size()));
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    Uint8 red_ = 0;
+    Uint8 green_ = 0;
+    Uint8 blue_ = 0;
+    Uint8 alpha_ = 0;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// True when the window leaves no part of the panel free, so that its shadow could not be seen.
+bool coversPanel(const SDL_Rect& window, const SDL_Rect& panel) {
+    SDL_Rect common;
+    return SDL_IntersectRect(&window, &panel, &common) && SDL_RectEquals(&common, &panel);
+}
 
 }  // namespace
 
@@ -137,11 +189,15 @@
 }
 
 void SdlKivHost::drawKiv() const {
-    // Keeps a window that reaches over the panel's edge from painting on the host's scene.
+    // Keeps a window or shadow that reaches over the panel's edge from painting on the host's
+    // scene.
     SDL_RenderSetClipRect(renderer_, &panel_);
+    const ShadowPen shadow(renderer_);
     for (const Shown& s : shown_) {
         if (!s.texture) continue;
         const SDL_Rect to{panel_.x + s.place.x, panel_.y + s.place.y, s.place.w, s.place.h};
+        // Drawn just before its window, so that it falls on the windows below and not on its own.
+        if (!coversPanel(to, panel_)) shadow.draw(to);
         SDL_RenderCopy(renderer_, s.texture, nullptr, &to);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
